The arrow keys do nothing in flight. The stick answers only to the digit keys 8, 2, 4 and 6, although the console already delivers an arrow press as a 0 followed by its scan code. Please make Up, Down, Left and Right move the stick exactly as 8, 2, 4 and 6 do, including being ignored while crashed. A typed capital letter must not be mistaken for an arrow, the other keys must keep their present effect, and a pass of the frame loop must still take at most one byte. Keyboards without a number pad are awkward to fly with today.

Today readControls hands whatever getch returns straight to applyKey, one byte per pass. The console documents that a key without a character gives 0 and then its PC scan code on the next call, so an arrow press reaches applyKey as two unrelated bytes in two passes. The comment above the command bytes says as much: the scan code is matched like any other byte. No command has the value of an arrow's scan code, so the press is consumed and lost.

The scan codes are 72 for Up, 75 for Left, 77 for Right and 80 for Down. I cannot simply add them as further command values, because the same four bytes are the characters H, K, M and P. Typing a capital K would then move the aileron. The only thing that separates an arrow from a letter is the 0 before it, so the code has to remember that 0 until the next byte arrives.

Calling getch a second time as soon as a 0 comes out would avoid the stored state, but I don't want that. readControls promises at most one byte per pass, and getch waits when no key is queued, so a lone 0 would stall the frame loop. A file-level flag, scanCodeNext, keeps the promise. It stays set through passes in which kbhit reports nothing, and the next byte clears it whatever that byte is. An arrow press therefore takes effect in the pass that takes its second byte, and the 0 uses up a pass just as it does now.

For the arrows themselves I translate the scan code to the existing stick key and pass that to applyKey, rather than changing elevator and aileron in new code. The arrows then share the step, the bounds and the crash rule with the digits. The stick comment describes a deliberate detail, where the value is compared before the step and ten presses allow an eleventh, and a second copy of that logic could easily drift from it.

Take the bytes 0 and 72. At present applyKey receives 0 and then 72, and neither is a command, so elevator stays where it was. With the change, the 0 only sets scanCodeNext, and in the next pass 72 becomes keyUp, so elevator gets the same step as from an 8. If 72 arrives without a 0 before it, applyKey still receives 72 as a plain H and nothing moves.

Other scan codes must keep their meaning, even where it looks accidental. The bytes 0 and 113 set quitRequested today, because 113 is the value of keyQuit. stickKeyFor returns any scan code other than the four arrows unchanged, so 113 still quits. Ignoring all the remaining scan codes would be tidier, but it would take away an effect that some key has now, and that is a separate decision. Two zeros in a row count as a prefix and its scan code, so the second zero clears the flag and does nothing else.

One consequence concerns the flight recorder, which can watch a recording by typing its keys into the queue. A recording that contains arrow presses will now move the stick when it is watched, where those bytes used to do nothing. That follows from the arrows becoming commands, and recordings without arrow presses see the same commands as before. The joystick stage still runs after the keyboard and may overwrite the stick, so an arrow has no more weight than a digit there.

A test should queue 0 and a scan code with typeKey, call readControls twice, and compare elevator and aileron with the result of the matching digit, for all four arrows. It should also check that the first call changes nothing, that an empty pass between the two bytes does no harm, that 72, 75, 77 and 80 alone leave the stick still, that 0 and 113 still quit, and that an arrow is ignored while crashed. If the program keeps a list of its keys for players, the arrows probably belong there too, which still has to be checked.

@@ -13,8 +13,8 @@
 constexpr double throttleFullFrom = 0.9;
 constexpr double throttleIdleFrom = 0.1;
 
-// The command bytes. A key without a character code arrives as 0 and then its scan code, which is
-// matched here like any other byte.
+// The command bytes. A key without a character code arrives as 0 and then its scan code: the arrow
+// keys' scan codes stand for the stick keys 8, 2, 4 and 6, the others are matched like any byte.
 enum : int {
     keyEscape = 27,
     keyPlus = '+',
@@ -32,6 +32,19 @@
     keyIdle = 'x',
     keyThrottleDown = 'z',
 };
+
+// The byte that announces a scan code, and the arrow keys' scan codes. Without the prefix the same
+// four bytes are the characters H, K, M and P, which are not commands.
+enum : int {
+    scanCodePrefix = 0,
+    scanUp = 72,
+    scanLeft = 75,
+    scanRight = 77,
+    scanDown = 80,
+};
+
+// Whether the last byte taken was the prefix; kept between passes, as a pass takes at most one byte.
+static bool scanCodeNext = false;
 
 // The stick and throttle keys: ignored while crashed. The stick keys compare the value before the
 // step with the bound and then take the whole step, so ten presses of 0.1 (just under 1) allow an
@@ -58,6 +71,17 @@
     }
 }
 
+// The stick key that an arrow key's scan code stands for; any other scan code comes back unchanged.
+static int stickKeyFor(int scanCode) {
+    switch (scanCode) {
+    case scanUp: return keyUp;
+    case scanDown: return keyDown;
+    case scanLeft: return keyLeft;
+    case scanRight: return keyRight;
+    default: return scanCode;
+    }
+}
+
 static void applyKey(int key) {
     switch (key) {
     case keyEscape:
@@ -76,10 +100,22 @@
     }
 }
 
+// One byte from the keyboard: a prefix is only remembered, and the byte after it is a scan code.
+static void takeByte(int byte) {
+    if (scanCodeNext) {
+        scanCodeNext = false;
+        applyKey(stickKeyFor(byte));
+    } else if (byte == scanCodePrefix) {
+        scanCodeNext = true;
+    } else {
+        applyKey(byte);
+    }
+}
+
 // Called first in every pass of the frame loop: at most one byte, then the joystick, which may
 // overwrite the stick and throttle, then the read-out texts.
 void readControls() {
-    if (kbhit()) applyKey(getch());
+    if (kbhit()) takeByte(getch());
     applyJoystick();
     formatReadouts();
 }
